The replay tests promise that a seed brings a session back, but they prove it for one fixed sequence of five clicks, a batch of 40 and three more clicks. They compare just the history file and the seed label, so a replay that differs in status text, digits or characters drawn would pass. The tests should also show that seed 42 gives the same matches whether they come from clicks, a batch or a mix, and in a session that stops early. They should also show that the seed in the about window, given back through `--seed`, replays a session started without one.

The promise behind a draw seed is simple for the user: note the number, start again with it, and the same matches come back. The present `runSession` tests that promise along a single path. Its loops are fixed at five clicks, a batch whose `HScrNum` is set to 40, and three more clicks, so every session makes 48 matches in the same way. Nothing there can tell whether the batch is neutral, because both sides of each comparison contain the same batch.

That matters because a batch could take numbers from the random source differently from a click and still replay perfectly against itself. Two runs of five, 40 and three would agree with each other, while a user who replays the session by clicking would get other matches. From what I know of the program, the batch window drives the main window's own match routine through `generateOne()`, so the two ways should agree today. I want a check that fails if they ever stop agreeing.

The second weakness is what a session brings back. `Replay` holds the history bytes, the seed label, whether that label can be selected, and the first name list. A history line consists of two names and a percentage. It does not say which of two characters with the same name was drawn, and it does not say which status text the match chose. As I know the draw, the status choice uses a random number of its own, so it belongs to the replay as much as the names do.

The third gap concerns a session started without a seed. This is the case where the label in the about window is most useful, since nobody typed the number beforehand. The end-to-end comparison uses `SeededRandomSource` objects that were given a seed, so the full loop from label to command line to replayed history is not exercised there.

For the first gap I give `runSession` a small `Plan` with the clicks before the batch, the size of the batch and the clicks after it. Its defaults are 5, 40 and 3, and it is the last parameter with a default value, so the existing calls keep their sequence without being touched. A batch of 0 skips the batch window altogether. I prefer this to a second session function, because loading the databank, reading the label and writing the file would then exist twice and could drift apart.

I considered a general list of steps, which would allow any order and several batches. It would say more than these cases need, and the batch window keeps its state between runs, so reopening it in one session raises questions that have nothing to do with seeds. Three integers also fit directly into the columns of a data-driven test.

The reference for these cases already exists: `seed42.txt` holds the matches that seed 42 draws from `danish.db`, and the locale test compares against it. Comparing each way of making matches with that file is stronger than comparing two live sessions, which could both be wrong in the same way. Reading the file moves into `seed42Matches()`, and splitting a written history into its lines moves into `Replay::lines()`, so both tests read the data alike.

Take the row with 48 clicks and no batch. With the present code this session cannot be expressed, since the two loops stop at 5 and 3 and the bar is always set to 40. With the plan, the first loop runs 48 times, no batch window opens, the last loop does nothing, and `lines()` must equal the first 48 lines of the reference. The row with a batch of 48 and no clicks must give the same 48 lines.

The sessions that stop early pin down something slightly different. Five clicks alone must give the first five reference lines, and five clicks with a batch of 40 must give the first 45. This shows that a later match does not influence an earlier one, and that a user who replays part of a session sees its beginning. Before taking that part of the reference, the test checks that the file holds enough lines, so a missing file is a plain failure and not an invalid slice.

For the second gap I record `status`, `digits`, `fairMatches` and `drawn` straight after the last match, before the about window opens and before the history is written. That moment keeps the writer's own messages out of the result. The tally counts how often each character was drawn in matches without a cheat, by its place in the charset, so it distinguishes characters that share a name. The existing test with seed 20240521 then compares these values between its two equal sessions, next to the byte comparison that it already makes.

I compare the status text and the digits only between two sessions with the same plan. A session that ends with a batch may leave the display in a state that the end of the batch has touched, and whether the status text is the same there still has to be checked. The claim for the varied plans is about the matches, so the history lines and the number of matches are the right evidence for them.

For the third gap the test starts from a `SeededRandomSource` without a seed, runs a session and takes the text after "Draw seed: " from the label. It passes that text to `CommandLine::parse` behind `--seed`, as a user would type it, and seeds a second source with the result. If the label reads "Draw seed: 20240521", the argument is "20240521", and the parsed seed must equal the one the first source reports. The second session must then write the same bytes and show the same label.

One detail there needs care. The main window's load step seeds the source, and its constructor probably runs that step, but the test should not depend on it. I therefore call `seedSession()` first. If the window draws another seed when it loads, the sequence starts afresh from that one, and the label read after the matches shows the seed that counts. If it does not, the seed from my call is the one in use. Both ways the label and the history belong together.

In the locale test the check that the reference file opens gives way to a check that it holds 48 lines, which fails for a missing file as well as for a truncated one. The comparison of the lines stays as strict as it is. The comment at the top of the file gains the two new promises, and the comment on `runSession` now refers to the plan, because the fixed counts it names would no longer be true. The price is eight more sessions in the run, which I accept for a feature whose whole point is that it works end to end.

@@ -1,7 +1,9 @@
 // Replaying a draw: the seeded random source, `--seed N` read from the command line (and
 // the real program refusing a bad one), the seed in the about window, and two sessions
 // with the same seed and the same actions, a batch among them, writing the same history
-// file byte for byte, in whichever locale they run.
+// file byte for byte, in whichever locale they run. A seed's matches are the same whether
+// clicks or a batch make them, and the seed the about window shows replays a session that
+// was started without one.
 #include "ScriptedPrompter.h"
 #include "app/CommandLine.h"
 #include "app/FrmAbout.h"
@@ -51,12 +53,40 @@
     QString aboutSeed;
     bool seedSelectable = false;
     QStringList shown1; // LstChars1 as the selector shows it
+    // What the history file does not tell, taken right after the last match.
+    QString status;
+    QList<int> digits; // the digit picture ids
+    qint64 fairMatches = 0;
+    PerSide<QList<qint64>> drawn; // how often each character was drawn
+
+    // The matches, one a line, for a databank of plain ASCII names: the file writes "×" as
+    // the byte 0xD7, which Latin-1 reads back.
+    QStringList lines() const
+    {
+        return QString::fromLatin1(history).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 };
 
-// One session as a user runs it: load a databank, Select ALL on both sides, OK; five
-// matches, a batch of 40, three more; the about window; the history written out.
+// How a session makes its matches: clicks on GENERATE, one batch, clicks again.
+struct Plan {
+    int clicks = 5;
+    int batch = 40; // 0: the batch window is not opened
+    int moreClicks = 3;
+};
+
+// The matches seed 42 draws from danish.db, oldest first; empty when the file is missing.
+QStringList seed42Matches()
+{
+    QFile f(QStringLiteral(TANDEMIX_FIXTURES "/match/seed42.txt"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One session as a user runs it: load a databank, Select ALL on both sides, OK; the
+// matches as planned; the about window; the history written out.
 Replay runSession(RandomSource& random, const QString& historyPath,
-                  const QString& databank = QStringLiteral(TANDEMIX_SAMPLES "/classics.db"))
+                  const QString& databank = QStringLiteral(TANDEMIX_SAMPLES "/classics.db"), const Plan& plan = {})
 {
     ScriptedPrompter prompter;
     PictureStore pictures;
@@ -78,15 +108,24 @@
     selector->CmdClose_Click();
 
     auto* generate = child<QPushButton>(main, "Generate");
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < plan.clicks; ++i)
         QTest::mouseClick(generate, Qt::LeftButton);
-    whenOpen<FrmBatch>(main, [](FrmBatch& batch) {
-        child<QScrollBar>(batch, "HScrNum")->setValue(40);
-        QTest::mouseClick(child(batch, "CmdGenerate"), Qt::LeftButton);
-    });
-    QTest::mouseClick(child(main, "CmdBatch"), Qt::LeftButton);
-    for (int i = 0; i < 3; ++i)
+    if (plan.batch > 0) {
+        whenOpen<FrmBatch>(main, [&plan](FrmBatch& batch) {
+            child<QScrollBar>(batch, "HScrNum")->setValue(plan.batch);
+            QTest::mouseClick(child(batch, "CmdGenerate"), Qt::LeftButton);
+        });
+        QTest::mouseClick(child(main, "CmdBatch"), Qt::LeftButton);
+    }
+    for (int i = 0; i < plan.moreClicks; ++i)
         QTest::mouseClick(generate, Qt::LeftButton);
+
+    r.status = main.status();
+    for (int k = 0; k < 3; ++k)
+        r.digits << main.shownDigit(k);
+    r.fairMatches = main.engine().drawTally().matches(false);
+    for (CharsetSide side : kBothSides)
+        r.drawn[side] = main.engine().drawTally().drawn(side);
 
     whenOpen<FrmAbout>(main, [&r](FrmAbout& about) {
         auto* seed = child<QLabel>(about, "LblSeed");
@@ -118,6 +157,9 @@
     void programTakesOrRefusesASeed_data();
     void programTakesOrRefusesASeed();
     void sameSeedSameHistoryFile();
+    void sameMatchesHoweverTheyAreMade_data();
+    void sameMatchesHoweverTheyAreMade();
+    void shownSeedReplaysAnUnseededSession();
     void sameSeedSameMatchesInEveryLocale();
 };
 
@@ -259,6 +301,69 @@
     QCOMPARE(a.aboutSeed, QStringLiteral("Draw seed: 20240521"));
     QVERIFY(a.seedSelectable);
     QCOMPARE(b.aboutSeed, a.aboutSeed);
+
+    // What the file leaves out comes back too: the status text, the digits, and which
+    // character was drawn where two share a name.
+    QCOMPARE(b.status, a.status);
+    QCOMPARE(b.digits, a.digits);
+    QCOMPARE(a.fairMatches, qint64(48));
+    QCOMPARE(b.fairMatches, a.fairMatches);
+    for (CharsetSide side : kBothSides)
+        QCOMPARE(b.drawn[side], a.drawn[side]);
+}
+
+void TstReplay::sameMatchesHoweverTheyAreMade_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<int>("moreClicks");
+    QTest::newRow("clicks only") << 48 << 0 << 0;
+    QTest::newRow("one batch") << 0 << 48 << 0;
+    QTest::newRow("a batch first") << 0 << 40 << 8;
+    QTest::newRow("a batch last") << 8 << 40 << 0;
+    QTest::newRow("stopped before the batch") << 5 << 0 << 0;
+    QTest::newRow("stopped after the batch") << 5 << 40 << 0;
+}
+
+void TstReplay::sameMatchesHoweverTheyAreMade()
+{
+    QFETCH(int, clicks);
+    QFETCH(int, batch);
+    QFETCH(int, moreClicks);
+    const int matches = clicks + batch + moreClicks;
+    const QStringList expected = seed42Matches();
+    QVERIFY(expected.size() >= matches);
+
+    QTemporaryDir dir;
+    SeededRandomSource random(42);
+    const Replay r = runSession(random, dir.filePath(QStringLiteral("made.out")),
+                                QStringLiteral(TANDEMIX_FIXTURES "/match/danish.db"), {clicks, batch, moreClicks});
+    // A shorter session is the beginning of the longer one.
+    QCOMPARE(r.lines(), expected.first(matches));
+    QCOMPARE(r.fairMatches, qint64(matches));
+}
+
+void TstReplay::shownSeedReplaysAnUnseededSession()
+{
+    QTemporaryDir dir;
+    SeededRandomSource drawn;
+    // Draws a seed from the system. Should the window's load step draw another, the one
+    // that counts is the one the about window shows.
+    drawn.seedSession();
+    const Replay a = runSession(drawn, dir.filePath(QStringLiteral("drawn.out")));
+
+    // The user copies the number out of the about window and types it after --seed.
+    const QString label = QStringLiteral("Draw seed: ");
+    QVERIFY2(a.aboutSeed.startsWith(label), qPrintable(a.aboutSeed));
+    const CommandLine typed = CommandLine::parse(
+        {QStringLiteral("tandemix"), QStringLiteral("--seed"), a.aboutSeed.mid(label.size())});
+    QVERIFY2(typed.action != CommandLine::Action::Error, qPrintable(typed.error));
+    QCOMPARE(typed.seed, drawn.seed());
+
+    SeededRandomSource given(typed.seed);
+    const Replay b = runSession(given, dir.filePath(QStringLiteral("given.out")));
+    QCOMPARE(b.history, a.history);
+    QCOMPARE(b.aboutSeed, a.aboutSeed);
 }
 
 void TstReplay::sameSeedSameMatchesInEveryLocale()
@@ -282,11 +387,9 @@
     QCOMPARE(r.shown1, sorted);
 
     // The draw is not: seed 42 makes the same 48 matches in every locale.
-    QFile expected(QStringLiteral(TANDEMIX_FIXTURES "/match/seed42.txt"));
-    QVERIFY(expected.open(QIODevice::ReadOnly));
-    // Plain ASCII names; the file writes "×" as the byte 0xD7, which Latin-1 reads back.
-    const QStringList lines = QString::fromLatin1(r.history).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(lines, QString::fromUtf8(expected.readAll()).split(u'\n', Qt::SkipEmptyParts));
+    const QStringList expected = seed42Matches();
+    QCOMPARE(expected.size(), 48);
+    QCOMPARE(r.lines(), expected);
 }
 
 QObject* makeTstReplay()
